The logo tests in the menu backdrop suite leave several parts of the title logo's motion unchecked. Nothing covers a fade or slide that starts after a delay, a fade that interrupts a slide, or a logo hidden halfway through its fade. The glint test also accepts a star that never turns, because it only checks that the angles stay in range. Please cover these cases with exact tick counts, so that a mistake in the logo's timing fails a test instead of showing up on the main menu. The existing checks should all stay.

The logo is a small state machine driven by ticks, and the present tests exercise only its simplest path. The fade test calls `FadeOut(0.0f, 0.25f)`, so the fade starts at once, and it checks the opacity at ticks 24 and 25. The slide that follows is counted as 50 ticks for its 0.5 s, so it probably starts at once too, and its position is checked after the first tick and after it has come to rest. A delay that is ignored, or counted twice, would pass all of that.

The glint test has a different weakness. Its loop runs 5000 updates, and the assertions on the two angles are range checks: `mStarAngle2` must lie between 0.0 and 6.28318, and `mStarAngle1` must not exceed 6.28318. The comment above the loop says that the star has to advance on plain updates, but these range checks do not enforce it. If `Update()` left both angles at 0.0, each of them would hold on every pass.

The declared contract of the motion is precise enough to test against. A fade-out keeps opacity 1 until its delay and then falls at constant speed, a delayed slide waits just outside the parent, and a fade stops a slide where it is. The logo's own declaration adds that the stars turn on every tick, shown or not, while the slide or fade advances only when the logo is visible.

For the glint I read both angles before each `Update()` and assert afterwards that they differ from the previous values. With a star stuck at 0.0, the present loop passes 5000 times, while the new loop stops at tick 0 because 0.0 equals 0.0. Comparing tick by tick is better than comparing the start with the end of the loop, since after many turns an angle could in principle land near its starting value. Wrapping is harmless here, because it replaces the old angle with a clearly different one.

The new cases all need the logo on a parent of 320 by 480, because a slide from the top starts relative to that parent. The fade test builds this by hand and takes the logo out again on its last line. Repeating that in four more tests would be noisy, and it would also be fragile: a fatal assertion returns from the test early and would skip the removal. I therefore put the pair into a small `LogoOnScreen` struct in the fixture, whose destructor removes the logo from the parent.

Member order matters in that struct. The parent is declared before the logo, so the logo is destroyed first, just as with the two local variables today. The destructor body runs before either member goes, so the parent still holds a valid pointer when `RemoveWidget` is called. The struct also has a `Tick(int)` function, which turns the counting loops into single calls and makes the tick arithmetic easier to follow.

I considered driving the delayed cases through the real main menu with `Frame()`. The fixture's frame advances the clock by a thirtieth of a second, which is several logo ticks at once, so the boundaries would blur and the checks would need wide tolerances. Calling `Update()` directly gives exact ticks, and the existing logo tests already work that way.

For the delayed fade I use `FadeOut(0.25f, 0.5f)`, which at 100 ticks a second runs from tick 25 to tick 50. At tick 24 the opacity must still be exactly 1. At tick 38 it is 1 - 13/25, or 0.48, which I check against 0.5 with a tolerance of 0.1. At tick 49 something still shows, and at tick 50 the opacity is 0. An implementation that ignored the delay would already show 1 - 24/50, or 0.52, at tick 24 and would fail there. Both times are exact in binary floating point, so the conversion to ticks cannot lose one.

The delayed slide uses the same two times. After one tick the logo must lie wholly above the parent, so its y plus its height may not exceed 0. With a height of 150 that means a y of -150 or less. I record that y rather than fix a number, because the contract only says that the logo waits just outside. At tick 24 the y must be unchanged, at tick 30 it must lie between the waiting place and 13, and after 60 ticks it must be 13. I avoid expecting an exact y in mid-slide, since that would tie the test to the easing curve.

For the interrupted slide I let a half-second slide run for 10 ticks, assert that the logo has not yet reached 13, and then start a fade. The position keys must be empty straight away. After 60 more ticks, longer than either motion, the y must be the one recorded at the interruption and the opacity must be 0. The logo must still be visible, because a finished fade leaves the hiding to the owner. If the slide's keys survived the fade, the logo would move on towards 13 and the comparison would fail.

The hidden case starts the immediate fade, runs 10 ticks and hides the logo. One further tick must change the star's angle, while 50 hidden ticks in total must leave the opacity where it was. Once the logo is shown again, the fade has 15 ticks left, so 14 more still leave something to see and the next one brings the opacity to 0. Checking both sides of that boundary shows that hiding pauses the motion, instead of skipping it ahead or restarting it. If the tick count ran on while hidden, the fade would be over long before tick 14 of the second stretch.

The existing fade and slide test keeps its checks and its tick counts. Only its setup, its counting loops and the final removal go through the struct, with the same parent size and the same logo rectangle of 10, 13, 300, 150. The comment about the resting place moves to where that rectangle is now set, because the later slide test depends on the same y of 13. The two descriptive comments near the top also need to mention the new coverage and the second way in which the logo tests advance time.

I do not add slides from other edges. The delay, the interruption and the visibility rule probably do not depend on the side, and the top is the side that the present test uses. Nothing in the game changes, so the effect is limited to what the suite can detect. What I want pinned down is the boundary tick of each motion, since an error of one tick there is easy to make and hard to see on screen.

@@ -1,5 +1,6 @@
 // The menu background and the title logo: the cross-fade from a game's
-// backdrop, the logo's glint and its slide and fade.
+// backdrop, the logo's glint and its slide and fade, also when they are
+// delayed, interrupted or hidden.
 
 #include "NuzoAppFramework/graphics/MemoryImage.h"
 #include "NuzoAppFramework/widgets/WidgetManager.h"
@@ -15,7 +16,8 @@
 using Nuzo::ZorORAre;
 
 // Each test launches the whole game and then steps it by hand: Frame() moves the application on,
-// while the logo tests call Update() on a logo of their own. Where a check follows a call with no
+// while the logo tests move on a logo of their own, with Update() or LogoOnScreen::Tick(), one
+// logo tick at a time. Where a check follows a call with no
 // Frame() between them, the change must already be made when the call returns.
 class MenuBackdropTest : public ZrTest::GameAppFixture {
 protected:
@@ -32,6 +34,22 @@
     static BackgroundWidget& Backdrop(ZorORAre& app) {
         return *dynamic_cast<BackgroundWidget*>(app.mInterfaceWidgets[ZorORAre::SLOT_BACKDROP]);
     }
+    // A logo at its resting place on a parent the size of the screen.
+    struct LogoOnScreen {
+        LogoOnScreen() {
+            mParent.Resize(0, 0, 320, 480);
+            mParent.AddWidget(&mLogo);
+            // This is the resting place: every slide must end at this y of 13.
+            mLogo.Resize(10, 13, 300, 150);
+        }
+        // The logo is destroyed before its parent; taken out here, it leaves no dangling pointer.
+        ~LogoOnScreen() { mParent.RemoveWidget(&mLogo); }
+        void Tick(int ticks) {
+            for (int tick = 0; tick < ticks; ++tick) mLogo.Update();
+        }
+        Nuzo::Widget mParent;
+        SparklyLogo mLogo;
+    };
     // A game on screen with a backdrop of its own.
     void PlayWithBackdrop(ZorORAre& app) {
         auto* backdrop = new Nuzo::MemoryImage();
@@ -102,7 +120,11 @@
     // No slide or fade has been started, so the star has to advance on plain updates. The long run
     // takes the angles round many times, and each must wrap within one full turn.
     for (int tick = 0; tick < 5000; ++tick) {
+        const double lastAngle1 = logo.mStarAngle1;
+        const double lastAngle2 = logo.mStarAngle2;
         logo.Update();
+        ASSERT_NE(logo.mStarAngle1, lastAngle1) << "the first star stands still at tick " << tick;
+        ASSERT_NE(logo.mStarAngle2, lastAngle2) << "the second star stands still at tick " << tick;
         ASSERT_GE(logo.mStarAngle2, 0.0);
         ASSERT_LE(logo.mStarAngle2, 6.28318);
         ASSERT_LE(logo.mStarAngle1, 6.28318);
@@ -111,16 +133,12 @@
 }
 
 TEST_F(MenuBackdropTest, TheLogoFadesOutAndASlideBringsItBack) {
-    Nuzo::Widget parent;
-    parent.Resize(0, 0, 320, 480);
-    SparklyLogo logo;
-    parent.AddWidget(&logo);
-    // This is the resting place: the slide must end at this y of 13.
-    logo.Resize(10, 13, 300, 150);
+    LogoOnScreen screen;
+    SparklyLogo& logo = screen.mLogo;
     logo.FadeOut(0.0f, 0.25f);
     // The logo ticks 100 times a second, so a fade of 0.25 s lasts 25 ticks: at tick 24 something
     // still shows, at 25 nothing does.
-    for (int tick = 0; tick < 24; ++tick) logo.Update();
+    screen.Tick(24);
     EXPECT_GT(logo.mAlpha, 0.0f);
     logo.Update();
     EXPECT_EQ(logo.mAlpha, 0.0f) << "gone from tick 25 on";
@@ -130,11 +148,73 @@
     logo.Update();
     EXPECT_LT(logo.mY, 13) << "it comes in from above";
     // The slide's 0.5 s are 50 ticks; with the one above, 61 have run, so it has come to rest.
-    for (int tick = 0; tick < 60; ++tick) logo.Update();
+    screen.Tick(60);
     EXPECT_EQ(logo.mY, 13);
-    // The logo is declared after its parent and so is destroyed first; taken out here, it leaves
-    // no dangling pointer in the parent.
-    parent.RemoveWidget(&logo);
+}
+
+TEST_F(MenuBackdropTest, ADelayedFadeLeavesTheLogoWholeUntilItStarts) {
+    LogoOnScreen screen;
+    SparklyLogo& logo = screen.mLogo;
+    logo.FadeOut(0.25f, 0.5f); // from tick 25 to tick 50
+    screen.Tick(24);
+    EXPECT_EQ(logo.mAlpha, 1.0f);
+    screen.Tick(14);
+    EXPECT_NEAR(logo.mAlpha, 0.5f, 0.1f) << "about the middle at tick 38";
+    screen.Tick(11);
+    EXPECT_GT(logo.mAlpha, 0.0f);
+    screen.Tick(1);
+    EXPECT_EQ(logo.mAlpha, 0.0f) << "gone from tick 50 on";
+}
+
+TEST_F(MenuBackdropTest, ADelayedSlideWaitsAboveTheScreen) {
+    LogoOnScreen screen;
+    SparklyLogo& logo = screen.mLogo;
+    logo.SlideIn(Nuzo::TRANSITION_SUBTYPE_TOP, 0.25f, 0.5f);
+    screen.Tick(1);
+    const int waitingY = logo.mY;
+    EXPECT_LE(waitingY + logo.mHeight, 0) << "wholly outside its parent";
+    screen.Tick(23);
+    EXPECT_EQ(logo.mY, waitingY);
+    screen.Tick(6); // tick 30: on its way
+    EXPECT_GT(logo.mY, waitingY);
+    EXPECT_LT(logo.mY, 13);
+    screen.Tick(30);
+    EXPECT_EQ(logo.mY, 13);
+}
+
+TEST_F(MenuBackdropTest, AFadeStopsTheLogosSlideWhereItIs) {
+    LogoOnScreen screen;
+    SparklyLogo& logo = screen.mLogo;
+    logo.SlideIn(Nuzo::TRANSITION_SUBTYPE_TOP, 0.0f, 0.5f);
+    screen.Tick(10);
+    const int stoppedY = logo.mY;
+    ASSERT_LT(stoppedY, 13) << "still sliding";
+    logo.FadeOut(0.0f, 0.25f);
+    EXPECT_TRUE(logo.mPositionKeys.Empty()) << "the fade drops the slide";
+    screen.Tick(60);
+    EXPECT_EQ(logo.mY, stoppedY);
+    EXPECT_EQ(logo.mAlpha, 0.0f);
+    EXPECT_TRUE(logo.mVisible) << "hiding it is left to its owner";
+}
+
+TEST_F(MenuBackdropTest, AHiddenLogoGlintsOnButHoldsItsFade) {
+    LogoOnScreen screen;
+    SparklyLogo& logo = screen.mLogo;
+    logo.FadeOut(0.0f, 0.25f);
+    screen.Tick(10);
+    const float heldAlpha = logo.mAlpha;
+    const double lastAngle = logo.mStarAngle1;
+    logo.SetVisible(false);
+    screen.Tick(1);
+    EXPECT_NE(logo.mStarAngle1, lastAngle);
+    screen.Tick(49);
+    EXPECT_EQ(logo.mAlpha, heldAlpha);
+    // Shown again, the fade has 15 of its 25 ticks left.
+    logo.SetVisible(true);
+    screen.Tick(14);
+    EXPECT_GT(logo.mAlpha, 0.0f);
+    screen.Tick(1);
+    EXPECT_EQ(logo.mAlpha, 0.0f);
 }
 
 } // namespace
